When a packet's points lie apart, or at very different distances from the model, the hierarchy search does far more work than those points need. One point with a large best distance keeps nodes and parts open for the whole packet's box, even where no single point could be nearest to anything inside. The search should skip a node that no point of the packet still needs. Below a node, it should bound children and parts by only the points that still need it. The distances, part numbers and tie rule must stay exactly as they are.

The search decides whether to visit a node from two numbers. `packet_bound` gives the gap between the box around all the packet's points and the node's box, less a slack. `packet_open` then compares that gap with `largest_best`, the largest best distance of any point in the packet. Both sides take the pessimistic end, and they may take it from different points: the gap can come from a point close to the node that found a near part long ago, while the best comes from a point far away that has found nothing good yet.

That combination is safe, since it never skips anything a point needs, but it is loose when the points differ. I can show it with two points. Take A at (0, 0, 0) with a best of 1 and B at (20, 0, 0) with a best of 12. Let a node's box span x from 8 to 10 and y from 10 to 12, contain z = 0, and have a largest radius of 0.5, so the slack is about 0.0005. The packet's box is the segment from A to B, so the gap to the node is 10. That does not exceed 12, and the node is visited today.

Neither point needs that node. A is about 12.8 from its box and has already found a part at distance 1. B is about 14.14 from it and has found one at 12. Today the search still expands the node or, if it is a leaf, runs `packet_part_bound` on each of its parts not already tried as a guess and then possibly the pointwise pass in `part_bounds`. A node that is open for no one should end at the node.

The first half of the answer is therefore a pointwise test once a node has passed the cheap test over the packet's box. `box_bounds` forms the Euclidean box bound of each point with that point's own slack, and comparing each bound with its own point's best settles the question. In the example both points are excluded and the node is dropped. I keep the cheap test in front, because it rejects a node with one comparison and needs no loop over the points.

The second half is to use the result of that test rather than only its yes or no. If some points are open and others are not, everything below the node concerns only the open ones. With the same A and B, take a node spanning x from 12 to 14 and y from 9 to 11. A is 15 away and excluded; B is about 10.8 away and open. A child spanning x from 12 to 13 and y from 10.5 to 11 has a gap of 10.5 to the whole packet's box, so today it passes the limit of 12 and is visited. Measured from B alone the gap is about 12.62, and the child is skipped as soon as it is popped.

This is sound because a best only ever falls. A point whose bound for a node is strictly greater than its best cannot be given a smaller or equal distance by any part in that node, either now or later in the search. Leaving such a point out of the bounds for the children cannot hide an answer from it. The comparison stays strict, so a part exactly at the bound is still tried and can still win a tie by its lower number.

One subtle point is that a child's bound is pushed as a bound over its parent's open points, while the pop compares it with the whole packet's `largest_best`. That still holds. If the bound exceeds the largest best of all the points, it exceeds the best of each point it was formed for, and the remaining points had already been excluded at the parent. I want this stated where the pop happens, because it is not obvious from the types.

To carry a subset I need the three values that the packet bounds read: the box, the largest margin and the largest best. `Packet` holds exactly these three today, mixed in with its arrays. I move them into a small base, `PointGroup`, and let the three bound functions take that instead. A `Packet` converts to it implicitly, so the root's bound and the other calls that pass the whole packet keep their form and meaning, and `packet.largest_best` is still spelled the same.

I considered compacting the packet itself at each node, that is, copying the open points into a smaller `Packet` for the subtree. That would also shorten the later loops, but each copy would have to write its bests and parts back, and the other subtrees on the stack would need the full set again. Storing a mask with every pending node would mean changing `NodeStack`, which other searches probably share. Recomputing the open points at each visited node keeps all of that out, and it works with the bests as they stand at that moment.

Inside a leaf the group can go stale. The candidates are sorted by their lowest bound and evaluated in turn, and each evaluation may lower some bests, so a `largest_best` taken on entering the leaf would be too high for the second candidate. The present loop reads `packet.largest_best`, so I must not lose that freshness. After a part has been evaluated, the group is taken again before the next candidate. If it comes back empty, the rest of the leaf is finished. The new group is a subset of the old one, so the candidates' stored bounds still hold for it.

When `part_bounds` returns false nothing is evaluated and no best can have moved, so no second pass is needed. One flag in the leaf loop covers this, and `evaluate` can stay as it is. `part_bounds` and `evaluate` still receive the whole packet. A point that the node has excluded may then occasionally be evaluated for a part, which costs a little time but cannot change its answer.

The cost is two more loops over at most 32 points for every node that passes the first test, plus a further two after an evaluation when the leaf has another candidate. I write the second as a vector loop with minimum and maximum reductions, using selects instead of branches, in the style of the other packet loops. For a tight packet close to the model it will often find every point open and gain little. I think the trade is right, since each leaf or subtree it removes saves several passes of the same size, but it should be measured on scan-ordered points as well as scattered ones.

The edge cases are mild. Before any part has been found a best is +Inf, so every point is open and the group equals the whole packet. If a bound were NaN, the comparison would be false and the point would count as open, which matches the rule in `packet_open`. With no open point the minima stay at +Inf and the maxima at −Inf, so `lo_x <= hi_x` is false and tells that case apart; a single open point gives a box of zero size, for which it is true.

A test should pin down that nothing observable moves. For packets that mix points near the model with points far off it, the distance and part of each point should equal those of `nearest_part` bit for bit, with and without `hits`, and with good, poor and absent guesses. Models with duplicated parts are worth including, because they exercise the tie rule under a different order of evaluation. Packets of one point and of 32 points should be covered too.

@@ -14,50 +14,59 @@
 namespace hullkit {
 namespace {
 
-// The points of a packet that share the search, one coordinate per array.
-struct Packet {
+// What a bound taken over several points at once reads of them: of the whole
+// packet, or of those of its points a node is open for (open_points).
+struct PointGroup {
+  Box bounds;  // holds every point of the group
+  double largest_margin;
+  double largest_best;  // of best: never NaN (NaN never replaces a best)
+};
+
+// The points of a packet that share the search, one coordinate per array;
+// as a PointGroup, all of them.
+struct Packet : PointGroup {
   int n = 0;
   double x[kPacketSize], y[kPacketSize], z[kPacketSize];
   double margin[kPacketSize];  // rounding_margin of each point
   double best[kPacketSize];    // the smallest distance found, +Inf at first
   std::uint32_t part[kPacketSize];
   int slot[kPacketSize];  // the point's place in the caller's packet
-  Box bounds;             // holds every point
-  double largest_margin;
-  double largest_best;  // of best: never NaN (NaN never replaces a best)
   // With `hits` (the caller's, by slot), the kernel's answer that gave each
   // point its best
   PartHit* hits = nullptr;
 };
 
-// A lower bound of every point's distance to the parts inside the box (see
-// distance_lower_bound): the distance between the packet's box and that
-// box, less the largest slack; −max_radius (less it) where they overlap.
-double packet_bound(const Packet& packet, const Box& box, double max_radius) {
-  const Box& b = packet.bounds;
+// A lower bound of the distance of every point of the group to the parts
+// inside the box (see distance_lower_bound): the distance between the
+// group's box and that box, less the largest slack; −max_radius (less it)
+// where they overlap.
+double packet_bound(const PointGroup& group, const Box& box, double max_radius) {
+  const Box& b = group.bounds;
   const double dx = larger(larger(box.lo.x - b.hi.x, b.lo.x - box.hi.x), 0.0);
   const double dy = larger(larger(box.lo.y - b.hi.y, b.lo.y - box.hi.y), 0.0);
   const double dz = larger(larger(box.lo.z - b.hi.z, b.lo.z - box.hi.z), 0.0);
   const double squared = dx * dx + dy * dy + dz * dz;
   const double gap = squared > 0 ? std::sqrt(squared) : -max_radius;
-  return gap - bound_slack(packet.largest_margin, max_radius);
-}
-
-// Whether some point's best is at least `bound` (NaN: all are).
-bool packet_open(const Packet& packet, double bound) { return !(bound > packet.largest_best); }
+  return gap - bound_slack(group.largest_margin, max_radius);
+}
+
+// Whether the best of some point of the group is at least `bound` (NaN: all
+// are).
+bool packet_open(const PointGroup& group, double bound) { return !(bound > group.largest_best); }
 
 // packet_bound of a part, raised where its shape gives more: a Slab's
-// directions over the packet's box (the smallest p·w_k in the box is at a
+// directions over the group's box (the smallest p·w_k in the box is at a
 // corner), a Capsule's (prepared unscaled) distance from the box's centre
 // to its axis less the box's half diagonal and its larger radius. The same
 // bounds part_bounds takes point by point, taken for the whole box (their
 // rounding, a few units in the last place, far below the slack), so a part
-// this bound excludes for every point is skipped before part_bounds.
-double packet_part_bound(const Packet& packet, const SphereModel& model, const ModelPart& part) {
-  double bound = packet_bound(packet, part.bounds, part.max_radius);
-  if (!packet_open(packet, bound)) return bound;  // excluded already
-  const double slack = bound_slack(packet.largest_margin, part.max_radius);
-  const Box& b = packet.bounds;
+// this bound excludes for every point of the group is skipped before
+// part_bounds.
+double packet_part_bound(const PointGroup& group, const SphereModel& model, const ModelPart& part) {
+  double bound = packet_bound(group, part.bounds, part.max_radius);
+  if (!packet_open(group, bound)) return bound;  // excluded already
+  const double slack = bound_slack(group.largest_margin, part.max_radius);
+  const Box& b = group.bounds;
   if (part.shape == PartShape::capsule) {
     if (part.to_frame != 1) return bound;
     const PreparedCapsule& capsule = model.capsules[part.form];
@@ -140,6 +149,40 @@
   return open != 0;
 }
 
+// The points the node is open for: those whose own bound of its box does
+// not exceed their best. False when there is none; otherwise `group` is set
+// to them. The other points need none of the node's parts, now or later, as
+// a best only ever falls: bounds over the group alone serve everything
+// below the node, and are tighter than the packet's where its points lie
+// apart or at many distances from the model.
+HULLKIT_BATCH_CLONES
+bool open_points(const Packet& packet, const HierarchyNode& node, PointGroup& group) {
+  double bound[kPacketSize];
+  box_bounds(packet, node.bounds, node.max_radius, bound);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double lo_x = kInfinity, lo_y = kInfinity, lo_z = kInfinity;
+  double hi_x = -kInfinity, hi_y = -kInfinity, hi_z = -kInfinity;
+  double margin = 0, best = -kInfinity;
+#pragma omp simd reduction(min : lo_x, lo_y, lo_z) reduction(max : hi_x, hi_y, hi_z, margin, best)
+  for (int i = 0; i < packet.n; ++i) {
+    const double x = packet.x[i], y = packet.y[i], z = packet.z[i];
+    // a point left out adds what changes no minimum and no maximum
+    const bool out = bound[i] > packet.best[i];
+    const double low_x = out ? kInfinity : x, low_y = out ? kInfinity : y,
+                 low_z = out ? kInfinity : z;
+    lo_x = low_x < lo_x ? low_x : lo_x;
+    lo_y = low_y < lo_y ? low_y : lo_y;
+    lo_z = low_z < lo_z ? low_z : lo_z;
+    hi_x = larger(out ? -kInfinity : x, hi_x);
+    hi_y = larger(out ? -kInfinity : y, hi_y);
+    hi_z = larger(out ? -kInfinity : z, hi_z);
+    margin = larger(out ? 0.0 : packet.margin[i], margin);
+    best = larger(out ? -kInfinity : packet.best[i], best);
+  }
+  group = {{{lo_x, lo_y, lo_z}, {hi_x, hi_y, hi_z}}, margin, best};
+  return lo_x <= hi_x;  // the points are finite: false only without any
+}
+
 // bound[i]: a lower bound of point i's distance to the part, less its
 // slack: the box's (axis_lower_bound), raised by a Slab's directions (the
 // larger of two lower bounds is one), or for a Capsule (prepared unscaled)
@@ -343,11 +386,15 @@
   stack.push(0, packet_bound(packet, nodes[0].bounds, nodes[0].max_radius));
   while (!stack.empty()) {
     const NodeStack::Pending pending = stack.pop();
-    // strictly greater: a part at the bound could still tie
+    // strictly greater: a part at the bound could still tie. The bound is
+    // over the points the node's parent was open for; the others need
+    // nothing below that parent.
     if (!packet_open(packet, pending.bound)) continue;
     const HierarchyNode& node = nodes[pending.node];
+    PointGroup group;
+    if (!open_points(packet, node, group)) continue;
     if (node.part_count > 0) {
-      // the leaf's parts by their bound over the packet's box, lowest first
+      // the leaf's parts by their bound over the group's box, lowest first
       // (insertion sort of a few); each then bounded point by point and
       // evaluated in turn, once the bests the ones before it found leave
       // it open
@@ -360,25 +407,28 @@
       for (std::uint32_t i = node.first_part; i < node.first_part + node.part_count; ++i) {
         const std::uint32_t number = tree.order[i];
         if (guessed(tried, number)) continue;  // its distances are known
-        const double lowest = packet_part_bound(packet, model, model.parts[number]);
-        if (!packet_open(packet, lowest)) continue;
+        const double lowest = packet_part_bound(group, model, model.parts[number]);
+        if (!packet_open(group, lowest)) continue;
         int j = count++;
         for (; j > 0 && lowest < candidates[j - 1].lowest; --j) candidates[j] = candidates[j - 1];
         candidates[j] = {number, lowest};
       }
+      bool evaluated = false;  // a part, since `group` was taken
       for (int j = 0; j < count; ++j) {
-        if (!packet_open(packet, candidates[j].lowest)) break;  // and every later one
+        // the bests may have fallen: the group again, from the points still
+        // open (some of the same, so the candidates' bounds hold for them)
+        if (evaluated && !open_points(packet, node, group)) break;
+        if (!packet_open(group, candidates[j].lowest)) break;  // and every later one
         double bound[kPacketSize];
-        if (part_bounds(packet, model, model.parts[candidates[j].part], bound)) {
-          evaluate(model, candidates[j].part, bound, packet);
-        }
+        evaluated = part_bounds(packet, model, model.parts[candidates[j].part], bound);
+        if (evaluated) evaluate(model, candidates[j].part, bound, packet);
       }
       continue;
     }
     const std::uint32_t first = pending.node + 1, second = node.second_child;
-    stack.push_children(first, packet_bound(packet, nodes[first].bounds, nodes[first].max_radius),
+    stack.push_children(first, packet_bound(group, nodes[first].bounds, nodes[first].max_radius),
                         second,
-                        packet_bound(packet, nodes[second].bounds, nodes[second].max_radius));
+                        packet_bound(group, nodes[second].bounds, nodes[second].max_radius));
   }
 }
 
